The grid placement tests leave room for real mistakes. The quarter-turn check adds the absolute cosine and sine, so it accepts a wrong sign, swapped values or a tiny rounding error. Local positions are hardly tested on their own: nothing checks the conversion between world and local points directly, or that a turned grid leaves the local axes pointing east and north. The large-coordinate round trip never passes through world coordinates.

Please tighten these tests so that such mistakes fail, including for several local origins and for frames built without one. Keep the existing guarantees, and leave production code alone.

The weakest check is the one on quarter turns. It calls TurnOfDegrees for 0, 90, 180, 270, -90 and 450 degrees, and for each angle it only asks that std::abs(turn.Cos) + std::abs(turn.Sin) equals 1.0. That sum discards the signs, and it also discards which of the two values is the 1. A turn that goes clockwise instead of counter-clockwise satisfies it as well as the right one does.

The sum is also a poor test of exactness, which is the property the header promises at multiples of 90 degrees. Suppose TurnOfDegrees simply passed 90 degrees in radians to the library. The cosine would be about 6.1e-17 instead of 0, and the sine would be 1. Adding 6.1e-17 to 1.0 in doubles gives exactly 1.0, because the amount is less than half the spacing above 1.0, so the check passes on an inexact cosine. For a sign error the effect is the same: at 270 degrees the pair (0, 1) also sums to 1.0, although the sine should be -1.

I therefore want the expected cosine and sine written out for each of the six angles and compared separately with EXPECT_EQ. At 90 degrees the expected pair is (0, 1), so 6.1e-17 fails on the cosine. At 270 degrees the pair is (0, -1), so a positive sine fails. Nothing is lost, since a pair that matches these values always has absolute values that sum to 1.0. A negative zero is not a problem either, because it compares equal to 0. I keep the same six angles, because the point is to say more about each of them.

The second gap is the local origin. The node cases hold world coordinates, but TGridFrame exists so that positions can be worked out as small numbers relative to an origin near the site. If the origin is subtracted with the wrong sign in NodeLocal and added back with the same wrong sign in ToWorld, a world result can still come out right. The local position has to be compared with a value that does not come from the same class.

The existing table already supplies that value. For each case the expected local position is the expected Easting and Northing minus the local origin. Take Backwards, where node {1, 2} stands at 500000, 2999980. From a local origin of 498750.5, 3002000.25 the node must be at X = 1249.5 and Y = -2020.25. I run every case from three origins: the first node itself, a point 100 metres east and north of it, and a point to the north-west with fractional coordinates. NodeAt must then return the node from the same local position. I prefer this to a second table of local values, because that table would repeat the geometry and could drift away from the first one.

The tolerances follow from the sizes of the numbers. The spacing of doubles near 3000000 is about 4.7e-10, so an expected northing that includes Half may be rounded by about 2.3e-10, and 1e-9 leaves room for that. The way back from a local position involves only numbers up to a few thousand, so the 1e-11 already used for node positions still fits.

The table itself deserves two more entries. HalfTurn and FullTurns both use node {2, 2}, where swapping row and column changes nothing. With a 90 degree turn and node {2, 3}, the row moves the node 20 metres east and the two columns move it 40 metres north, which gives 500020, 3000040. Swapped indices would give 500040, 3000020. A row at 270 degrees must run west, so node {2, 1} stands at 499980, 3000000. These cases pass through both the world checks and the new local checks.

The large-coordinate loop takes a local position and hands it straight to NodeAt, so the rounding of world coordinates never enters. I want a trip that leaves through ToWorld on the frame based at the first node and comes back through NodeAtWorld on the frame with a separate origin. Using two frames means that a mistake shared by one frame's two directions cannot cancel. The world northing near 3456789 is rounded by up to about 2.3e-10 metres, so 1e-12 would be too strict here, while 1e-9 is safe for a side of a few metres. The direct check keeps its 1e-12.

Finally, ToLocal and ToWorld need a direct test. The header defines X as metres east and Y as metres north, so the grid's rotation must not affect them. With the origin at 500000, 3000000, the world point 500020.25, 2999990.5 must give exactly 20.25 and -9.5 at every rotation, and it must convert back exactly. All of these numbers are representable in doubles, so equality is fair. The same test covers the constructor without a local origin: with the first node at 500000.25, 3000000.5, that point must come out at 20 and -10.

All of this stays within the tests and uses only what the header already declares. A failure should also say which input caused it, so I attach the angle to the turn and axis checks and trace the local origin in the node cases. If one of the stricter checks did fail, that would point to a real disagreement with the header's description, and the check should not be loosened to hide it.

@@ -16,6 +16,10 @@
 
 class GridPlacementNodeTest : public testing::TestWithParam<TNodeCase> {};
 
+// The first node itself, a point beside it, and one off whole metres on the other side.
+const std::vector<TWorldPoint> LocalOrigins = {
+    {500000, 3000000}, {500100, 3000100}, {498750.5, 3002000.25}};
+
 // The first node at the origin; columns east and rows south at 0; a turn counter-clockwise
 // about the first node.
 TEST_P(GridPlacementNodeTest, NodeIsWhereTheTurnPutsIt)
@@ -29,6 +33,23 @@
     TNodePosition back = frame.NodeAtWorld({c.Easting, c.Northing});
     EXPECT_NEAR(back.I, c.Node.I, 1e-11);
     EXPECT_NEAR(back.J, c.Node.J, 1e-11);
+}
+
+// A local origin shifts what is measured, not where the node stands: from each of them the
+// node is as far east and north as its world position says.
+TEST_P(GridPlacementNodeTest, LocalPositionIsMeasuredFromTheOrigin)
+{
+    const TNodeCase& c = GetParam();
+    for (const TWorldPoint& origin : LocalOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.Easting << ", " << origin.Northing);
+        TGridFrame frame({500000, 3000000, c.Rotation, 20}, origin);
+        TLocalPoint local = frame.NodeLocal(c.Node);
+        EXPECT_NEAR(local.X, c.Easting - origin.Easting, 1e-9);
+        EXPECT_NEAR(local.Y, c.Northing - origin.Northing, 1e-9);
+        TNodePosition back = frame.NodeAt(local);
+        EXPECT_NEAR(back.I, c.Node.I, 1e-11);
+        EXPECT_NEAR(back.J, c.Node.J, 1e-11);
+    }
 }
 
 const double Half = std::sqrt(0.5) * 20;
@@ -45,6 +66,8 @@
                     TNodeCase{"HalfTurn", 180, {2, 2}, 499980, 3000020},
                     TNodeCase{"Backwards", -90, {1, 2}, 500000, 2999980},
                     TNodeCase{"FullTurns", 720, {2, 2}, 500020, 2999980},
+                    TNodeCase{"QuarterBoth", 90, {2, 3}, 500020, 3000040},
+                    TNodeCase{"ThreeQuartersRowWest", 270, {2, 1}, 499980, 3000000},
                     TNodeCase{"Eighth", 45, {1, 2}, 500000 + Half, 3000000 + Half},
                     TNodeCase{"EighthRow", 45, {2, 1}, 500000 + Half, 3000000 - Half}),
     [](const testing::TestParamInfo<TNodeCase>& info) { return std::string(info.param.Name); });
@@ -52,9 +75,13 @@
 // Quarter turns are exact, so a grid turned by 90 degrees has nodes on whole metres.
 TEST(GridPlacementTest, QuarterTurnsAreExact)
 {
-    for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 450.0}) {
-        TTurn turn = TurnOfDegrees(degrees);
-        EXPECT_EQ(std::abs(turn.Cos) + std::abs(turn.Sin), 1.0) << degrees;
+    const struct {
+        double Degrees, Cos, Sin;
+    } turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}, {450, 0, 1}};
+    for (const auto& expected : turns) {
+        TTurn turn = TurnOfDegrees(expected.Degrees);
+        EXPECT_EQ(turn.Cos, expected.Cos) << expected.Degrees;
+        EXPECT_EQ(turn.Sin, expected.Sin) << expected.Degrees;
     }
     TGridFrame frame({500000.25, 3000000.5, 90, 20}, {500000, 3000000});
     TLocalPoint node = frame.NodeLocal({1001, 1001});
@@ -79,6 +106,10 @@
             TNodePosition back = local.NodeAt(a);
             EXPECT_NEAR(back.I, i, 1e-12);
             EXPECT_NEAR(back.J, j, 1e-12);
+            // Out by one frame and back by the other; world coordinates are rounded more.
+            TNodePosition through = local.NodeAtWorld(atFirst.ToWorld(b));
+            EXPECT_NEAR(through.I, i, 1e-9);
+            EXPECT_NEAR(through.J, j, 1e-9);
         }
     }
     // Node spacing stays the side length in any direction.
@@ -88,4 +119,25 @@
     EXPECT_NEAR(std::hypot(r.X - p.X, r.Y - p.Y), 5, 1e-12);
 }
 
+// Local axes point east and north however the grid is turned; a frame given no local origin
+// measures from the first node.
+TEST(GridPlacementTest, LocalAxesDoNotTurnWithTheGrid)
+{
+    const TWorldPoint world{500020.25, 2999990.5};
+    for (double degrees : {0.0, 33.0, 90.0, -120.0}) {
+        const TGridPlacement placement{500000.25, 3000000.5, degrees, 20};
+        TGridFrame frame(placement, {500000, 3000000});
+        TLocalPoint point = frame.ToLocal(world);
+        EXPECT_EQ(point.X, 20.25) << degrees;
+        EXPECT_EQ(point.Y, -9.5) << degrees;
+        TWorldPoint back = frame.ToWorld(point);
+        EXPECT_EQ(back.Easting, world.Easting) << degrees;
+        EXPECT_EQ(back.Northing, world.Northing) << degrees;
+
+        TLocalPoint fromFirst = TGridFrame(placement).ToLocal(world);
+        EXPECT_EQ(fromFirst.X, 20) << degrees;
+        EXPECT_EQ(fromFirst.Y, -10) << degrees;
+    }
+}
+
 }  // namespace
